The overlay tests barely check that a copy button belongs to its line. The stacked and the two-hundred-line cases give every line the same text, so a button copying a neighbour's text would pass, and pointer hits are checked only on the copy-all button. In the layouts with two or more lines, including the view too small for its buttons, the tests should confirm each button's text and the pixels it answers to. They should also confirm that no old button answers once the lines are replaced or cleared, or the picture leaves the view. Users paste what these buttons copy.

The overlay's buttons are known to the editor only by index. HitTest turns a pointer position into an index, and TextForButton turns that index into the text to copy. If either step is off by one, the user pastes the wrong line and may not notice. The tests therefore have to pin down the link between a rectangle, an index and a text, and at present they do so for very few buttons.

The stacked case shows the gap best. It builds eight lines in a loop, and all eight carry the text "line". The checks that follow look at overlap and at the distance between the first two buttons. Even if I asked for the texts there, identical lines could not reveal a mix-up, because the fourth button returning the fifth line's text gives "line" either way.

The two-hundred-line case has the same weakness on a larger scale. Each line reads "a line of the long page", and the only question about text is whether the copy-all result holds 199 separators. A join that reversed the lines, or repeated one line two hundred times, would also hold 199 separators. I keep that count because it is a clear statement, but it needs the content beside it.

Hit-testing is thin as well. The two-line case probes the copy-all button at a point on its top edge and just past its right edge. The left, top and bottom sides have no probe from outside, and the line buttons in that layout have none at all.

The first step is to give lines texts of their own. A small builder, NumberedLines, takes a count, the first line's bounds and the pitch, and produces "line 1", "line 2" and so on. It replaces both loops. With eight lines, first bounds {10, 100, 300, 110} and pitch 12, line i counted from zero spans 100 + 12 * i to 110 + 12 * i, exactly the geometry the loop produced. With 200 lines, first bounds {20, 10, 900, 26} and pitch 20, the long page also keeps its geometry, so the layout expectations around both cases still describe the same input.

The second step is one shared check, ExpectButtonsAnswer, which takes the overlay and the lines the case passed in. I could write more individual expectations into each case instead, but the rule is the same for every layout: one button per line, then copy-all from two lines on. Writing the rule once lets the crowded layouts be checked in full. I pass the lines in rather than reading them back through Sections(), because a check built on the overlay's own copy would agree with it if SetSections lost or altered a line.

For texts, the check builds the expected list from the lines and appends their CR LF join when there is more than one. In the stacked case, index 3 must give "line 4" and index 8 must give all eight texts in order. Under the present input, index 3 would give "line", and so would each of the other line buttons. The index -1 and the index just past the last button must both give an empty string, which matters because HitTest reports -1 for a miss and that value could be handed straight on.

For hits, the check probes the four corner pixels of each button and one point just outside each of its four sides. The copy-all button of the two-line case is a good example: it is QRect(718, 44, 28, 28), so its last pixel is (745, 71). The point (745, 71) must report index 2, while (746, 44) and (718, 72) must miss. Of those three, the present lines ask only about (746, 44).

The expected index cannot simply be the loop's own index. Two hundred lines in a 120 by 90 view leave no room for all the buttons, so some of them probably lie on one another, and a corner may belong to a later button too. The header documents that HitTest searches from the last button to the first, so LastButtonAt does the same search over the rectangles with QRect::contains. Where no buttons overlap, that search yields the button's own index at its corners, so the one helper serves both kinds of layout.

I do not assert that buttons overlap in the small view. That would pin down a button size and a packing strategy which the case does not set out to fix. Containment in the view stays checked there, and the texts and hits now have to be right as well, however the buttons end up placed.

Stale buttons are the other risk. The editor lays out again whenever it has new lines, so a button left from the earlier layout would offer text that is no longer in the picture. A new case lays out three lines, then a single line lower down, then nothing after Clear. The first line spans x from 10 to 200 and starts at y 10, so its button covers (210, 12); after the change to a line at y 300, that point must miss and (210, 302) must report index 0. The old copy-all spot at (670, 10) must miss too, because one line gets no such button.

After Clear I call Layout again before checking. Whether Clear alone already empties the button list is a detail the header does not state, whereas a layout with no lines clearly has no button to offer. The shared check accepts an empty list of lines, so it covers the count and the empty texts, and one explicit probe covers the last button's place.

The case where the picture lies out of view gets a similar probe. It already expects an empty button list, and I add that HitTest at (210, 12) reports -1. That point lies inside the button that the line had at the higher resolution, so a hit there could only come from a leftover.

Failure messages need some care, since one call can make over sixteen hundred hit probes on the long page. Each text expectation names the button, and each hit expectation names the button and the point, so a failure can be traced without a debugger. The button count is a fatal assertion inside the helper, because indexing the expected texts would make no sense if the counts differ. The program itself needs no change, as these expectations follow from what its header promises and what the existing cases already establish.

@@ -27,6 +27,53 @@
             if (buttons[i].intersects(buttons[j]))
                 return true;
     return false;
+}
+
+// Builds lines one below another, pitch pixels from top to top. Each has a text of its own, so a
+// button that copies another line's text is noticed.
+QList<TOcrTextSection> NumberedLines(int count, const TOcrRect &first, int pitch)
+{
+    QList<TOcrTextSection> lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(Line(qPrintable(QStringLiteral("line %1").arg(i + 1)), first.Left,
+            first.Top + pitch * i, first.Right, first.Bottom + pitch * i));
+    return lines;
+}
+
+// The last button holding the point, which is the one HitTest has to report; -1 for none.
+int LastButtonAt(const QList<QRect> &buttons, QPoint point)
+{
+    for (qsizetype i = buttons.size() - 1; i >= 0; --i)
+        if (buttons[i].contains(point))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Checks every button of a layout against the lines it was made from: the number of buttons, the
+// text behind each index, and HitTest at each button's corners and just outside its sides.
+void ExpectButtonsAnswer(const TTextSelectOverlay &overlay, const QList<TOcrTextSection> &lines)
+{
+    QStringList texts;
+    for (const TOcrTextSection &line : lines)
+        texts.append(line.Text);
+    // From two lines on, the copy-all button comes last.
+    if (lines.size() > 1)
+        texts.append(texts.join(QStringLiteral("\r\n")));
+
+    const QList<QRect> &buttons = overlay.Buttons();
+    ASSERT_EQ(buttons.size(), texts.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QRect &button = buttons[i];
+        EXPECT_EQ(overlay.TextForButton(i), texts[i]) << "button " << i;
+        const QPoint points[] = {button.topLeft(), button.topRight(), button.bottomLeft(),
+            button.bottomRight(), button.topLeft() - QPoint(1, 0), button.topLeft() - QPoint(0, 1),
+            button.topRight() + QPoint(1, 0), button.bottomLeft() + QPoint(0, 1)};
+        for (const QPoint &point : points)
+            EXPECT_EQ(overlay.HitTest(point), LastButtonAt(buttons, point))
+                << "button " << i << " at " << point.x() << "," << point.y();
+    }
+    EXPECT_EQ(overlay.TextForButton(-1), QString());
+    EXPECT_EQ(overlay.TextForButton(static_cast<int>(texts.size())), QString());
 }
 
 // The 800×600 view most cases lay out in.
@@ -46,7 +93,9 @@
     // Index 1 is past the only line's button, and TextForButton returns an empty string there.
     EXPECT_EQ(overlay.TextForButton(1), QString());
 
-    overlay.SetSections({Line("first line", 10, 10, 200, 30), Line("second line", 10, 100, 200, 120)});
+    const QList<TOcrTextSection> two = {Line("first line", 10, 10, 200, 30),
+        Line("second line", 10, 100, 200, 120)};
+    overlay.SetSections(two);
     overlay.Layout({50, 40}, 1.0, {700, 500}, Viewport, 96);
     // Two lines give a second button plus a copy-all button, which comes last in the list.
     ASSERT_EQ(overlay.Buttons().size(), 3);
@@ -59,6 +108,8 @@
     // misses.
     EXPECT_EQ(overlay.HitTest({754 - 28, 44}), 2) << "left and top edges belong to the button";
     EXPECT_EQ(overlay.HitTest({750 - 4, 44}), -1) << "the right edge does not";
+    // The same holds for the other sides and for the lines' own buttons.
+    ExpectButtonsAnswer(overlay, two);
 }
 
 TEST(TextSelectOverlayTest, ButtonsGoLeftAtTheEdgeAndDownWhenCrowded)
@@ -72,22 +123,20 @@
     EXPECT_EQ(overlay.Buttons()[0], QRect(100 - 4 - 28, 10, 28, 28));
 
     // Lines 12 pixels apart: each button below the one before, none overlapping.
-    QList<TOcrTextSection> stacked;
-    for (int i = 0; i < 8; ++i)
-        stacked.append(Line("line", 10, 100 + 12 * i, 300, 110 + 12 * i));
+    const QList<TOcrTextSection> stacked = NumberedLines(8, {10, 100, 300, 110}, 12);
     overlay.SetSections(stacked);
     overlay.Layout({0, 0}, 1.0, {800, 600}, Viewport, 96);
     EXPECT_FALSE(Overlapping(overlay.Buttons()));
     EXPECT_EQ(overlay.Buttons()[1].top(), overlay.Buttons()[0].bottom() + 1 + 4);
+    // A button moved down still copies its own line.
+    ExpectButtonsAnswer(overlay, stacked);
 }
 
 // A screenshot of 200 lines shrunk into the view: every button in the view, each its own place
 // while there is room, and the copy-all button beside them.
 TEST(TextSelectOverlayTest, TwoHundredLinesStayInTheViewApart)
 {
-    QList<TOcrTextSection> lines;
-    for (int i = 0; i < 200; ++i)
-        lines.append(Line("a line of the long page", 20, 10 + 20 * i, 900, 26 + 20 * i));
+    const QList<TOcrTextSection> lines = NumberedLines(200, {20, 10, 900, 26}, 20);
     TTextSelectOverlay overlay;
     overlay.SetSections(lines);
     // At scale 0.15 the 4010-pixel page is about 601 pixels tall, so 200 lines sit about 3 pixels
@@ -99,12 +148,15 @@
     EXPECT_FALSE(Overlapping(overlay.Buttons()));
     // 200 lines joined give 199 separators.
     EXPECT_EQ(overlay.TextForButton(200).count(QStringLiteral("\r\n")), 199);
+    ExpectButtonsAnswer(overlay, lines);
 
     // No room for them all: still inside the view, and nothing hangs.
     overlay.Layout({0, 0}, 0.05, {1000, 4010}, QRect(0, 0, 120, 90), 96);
     ASSERT_EQ(overlay.Buttons().size(), 201);
     for (const QRect &button : overlay.Buttons())
         ASSERT_TRUE(QRect(0, 0, 120, 90).contains(button));
+    // Where buttons share a pixel, the last of them answers; the texts keep their indexes.
+    ExpectButtonsAnswer(overlay, lines);
 }
 
 TEST(TextSelectOverlayTest, DpiAndTinyViews)
@@ -122,6 +174,34 @@
     // shown.
     overlay.Layout({900, 0}, 1.0, {800, 600}, Viewport, 96);
     EXPECT_TRUE(overlay.Buttons().isEmpty()) << "the picture is out of view";
+    // The point lies in the button the line had at 192 ppi.
+    EXPECT_EQ(overlay.HitTest({210, 12}), -1) << "a button that is gone does not answer";
+}
+
+// Laying out again after the lines change leaves nothing of the earlier buttons.
+TEST(TextSelectOverlayTest, ButtonsFollowTheLinesSetLast)
+{
+    TTextSelectOverlay overlay;
+    const QList<TOcrTextSection> three = NumberedLines(3, {10, 10, 200, 30}, 100);
+    overlay.SetSections(three);
+    overlay.Layout({0, 0}, 1.0, {700, 500}, Viewport, 96);
+    ExpectButtonsAnswer(overlay, three);
+    EXPECT_EQ(overlay.HitTest({210, 12}), 0);
+    EXPECT_EQ(overlay.HitTest({670, 10}), 3) << "copy all";
+
+    // One line further down: its button is the only one, without copy all.
+    const QList<TOcrTextSection> one = {Line("another line", 10, 300, 200, 320)};
+    overlay.SetSections(one);
+    overlay.Layout({0, 0}, 1.0, {700, 500}, Viewport, 96);
+    ExpectButtonsAnswer(overlay, one);
+    EXPECT_EQ(overlay.HitTest({210, 302}), 0);
+    EXPECT_EQ(overlay.HitTest({210, 12}), -1) << "the first line's old button";
+    EXPECT_EQ(overlay.HitTest({670, 10}), -1) << "the old copy-all button";
+
+    overlay.Clear();
+    overlay.Layout({0, 0}, 1.0, {700, 500}, Viewport, 96);
+    ExpectButtonsAnswer(overlay, {});
+    EXPECT_EQ(overlay.HitTest({210, 302}), -1) << "no lines, no buttons";
 }
 
 TEST(TextSelectOverlayTest, PaintsTheHoveredLinesFrameAndTheButtons)
